The page-change tests trust the stale flags and the model's own bitmaps. They would still pass if selecting a page cleared its flag but left a blank or outdated plot behind, and the check for a blanked PSTH table looks at a single cell. I want them to confirm that the stimulus and PSTH shown after a page change are the right ones for the current parameters, and that a stale table is wholly empty. Selecting a stale stimulus page, moving on to the PSTH from the experiment page, and recovering after a bad neuron text should be covered too.

The tests around page changes answer one question well: are the flags right? After the PSTH tab is selected, `PSTHStale` and `StimulusStale` are expected to be false, and `ActivePage` is expected to be 3. What they leave open at that point is whether the computation behind those flags gives the right result. A flag says that somebody believes the plot is fresh, and the plot is what the user actually looks at.

Comparing the output image with the model's own bitmap does not close that gap. The bad-neuron test shows why: its last check expects the picture to equal `model.PSTHBitmap` precisely while that bitmap is blank. The equality proves that the window copied the right bitmap, which is worth keeping, but it holds equally for a white plot, a plot of older parameters and a correct one.

A concrete input makes this plain. With "5" returned in `PeriodEdit`, `Parameter2` is 5.0 and both flags are true. Suppose the page change then only sets both flags to false and leaves the PSTH bitmap white. Under the present lines the two `EXPECT_FALSE` checks pass, and so does the `ActivePage` check. Under the new lines the model's PSTH picture is compared with one computed separately for period 5, and a white picture cannot equal a drawn plot, so the test fails.

The independent reference already exists in the test support. `computedFrom` takes a set of parameters and returns a model without a window after one PSTH computation, and it is documented as giving what the window's stimulus, PSTH plot and values must be. I therefore write one helper that takes the window's model, computes the reference from `model.parameters`, and compares `StimulusBitmap`, `PSTHBitmap` and every entry of `PSTHValues`.

I prefer this to storing expected numbers or pictures in the test. Stored pictures would depend on fonts and would have to be renewed whenever the drawing changes on purpose, and numbers for a handful of bins would say little about the rest. The reference goes through the same simulation code, so it does not judge the formulas. It judges whether the window ran the whole chain with the parameters it now holds, which is the subject of these tests.

For the values I compare bin by bin with exact equality. The caches in the model state are documented as leaving the results the same with or without them, so no tolerance is needed, and a tolerance could hide a small leftover from an earlier period. The loop uses `ASSERT_EQ` and names the bin, so a failure stops at the first difference and does not print a thousand lines. The sizes are asserted first, so that the index is valid in both vectors.

The blank table has a similar weakness. The present check reads only row 1, column 1. If clearing emptied the first row and left bin 2 onwards in place, that one cell would be empty and the check would pass. The new helper walks rows 1 to `dataRowCount()` and both columns, so the same fault stops it at row 2, column 0. `ValueTable::clear` promises to empty both cells of every data row, so this asks for no more than the table already offers.

Row 0 has to stay out of that loop, because it is the heading and is never blank. Taking the upper bound from `dataRowCount()` also avoids repeating the table's length in the test. The old cell, row 1 and column 1, lies inside the loop, so nothing that was checked before is lost.

In the first test I also keep a copy of the PSTH bitmap while it is stale and expect the recomputed one to differ from it. The comparison with the reference nearly implies this, but the extra line guards the one case where both computations draw nothing and agree on a white picture. `QImage` shares its data implicitly and detaches when one side is written to, so the copy should keep its blank content when the model draws again.

The experiment test stops at the point where both flags are still true and the experiment bitmap is shown. I extend it in two steps. First the PSTH table has to be still empty, since the experiment page computes nothing. Then the PSTH tab is selected directly from there, and its flag must clear and its results must match the reference. This shows that the stale state survives the visit in a usable form, and not only as two booleans.

The stale stimulus page deserves its own case. A PSTH computation starts with a stimulus build, but a stimulus build does not include a PSTH computation. Selecting the stimulus tab should therefore clear `StimulusStale` and leave `PSTHStale` true with an empty table. Here I compare only `StimulusBitmap` with the reference, because the PSTH is supposed to be blank at that moment. Selecting the PSTH tab next must finish the job, and then the full helper applies. The page-change handler probably asks for each page's own computation, which is what this case pins down.

The failure test ends with the window in a stopped state: `PSTHStale` is true, `PSTHInProgress` is 0 and the cursor is an arrow. Those checks suggest that a later attempt can succeed, but no attempt follows. I keep the valid text of `DistanceToSomaEdit` before putting "abc" into it, put it back after the failure, leave for the receptive field page and return. The page has to be left first, because selecting the tab that is already current changes nothing and would start no update.

Keeping the edit's own text is better than writing a number into the test. The test then does not depend on the default distance, and setting the text directly starts no computation, so the update really comes from the page change. Pressing Return on a valid value would request the editor's computation and blur what is being tested. The message count must still be 1 afterwards, which shows that the second attempt is silent.

Both helpers are free functions in the anonymous namespace, because they need only a model or a window and nothing from the fixture. Each reference costs one additional PSTH computation, and four tests need one or two of them, which I find acceptable for what they establish. No include is missing, since `computedFrom`, `Model` and `ValueTable` all come from headers in use here.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The stimulus and the PSTH in the model are those of its present parameters: a model without a
+// window, computed once from the same parameters, has the same pictures and the same value in
+// every bin. Comparing the output image with the model's own bitmap cannot show this, because a
+// blank or outdated plot is copied to the image just as faithfully.
+void expectComputedFromPresentParameters(const Model& model)
+{
+    const std::unique_ptr<Model> expected = computedFrom(model.parameters);
+    EXPECT_EQ(model.StimulusBitmap, expected->StimulusBitmap);
+    EXPECT_EQ(model.PSTHBitmap, expected->PSTHBitmap);
+    ASSERT_EQ(model.PSTHValues.size(), expected->PSTHValues.size());
+    // Stops at the first bin that differs.
+    for (std::size_t bin = 0; bin < expected->PSTHValues.size(); ++bin)
+        ASSERT_EQ(model.PSTHValues[bin], expected->PSTHValues[bin]) << "bin " << bin;
+}
+
+// Both cells of every data row are empty; row 0 is the heading and stays.
+void expectEmptyPsthTable(const MainWindow& window)
+{
+    const ValueTable* table = window.psthTable();
+    for (int row = 1; row <= table->dataRowCount(); ++row) {
+        for (int column = 0; column < 2; ++column)
+            ASSERT_TRUE(table->cellText(row, column).isEmpty())
+                << "row " << row << ", column " << column;
+    }
+}
 
 // Changing the period marks the stimulus and the PSTH stale; no compute call follows, because
 // selecting a page is what brings its plot up to date.
@@ -30,9 +56,9 @@
     EXPECT_EQ(model.parameters.Parameter2, 5.0);
     EXPECT_TRUE(model.StimulusStale);
     EXPECT_TRUE(model.PSTHStale);
-    // Row 1, column 1 holds bin 1's value, so an empty cell shows that the table was blanked when
-    // the PSTH went stale.
-    EXPECT_TRUE(window->psthTable()->cellText(1, 1).isEmpty());
+    // The table was blanked when the PSTH went stale, and so was the plot.
+    expectEmptyPsthTable(*window);
+    const QImage blankPlot = model.PSTHBitmap;
     // The receptive field page is still selected, so the image is its freshly rebuilt bitmap.
     EXPECT_EQ(window->outputImage()->picture(), model.ReceptiveFieldBitmap);
 
@@ -41,6 +67,9 @@
     window->pageControl()->setCurrentWidget(window->page(Page::PSTH));
     EXPECT_FALSE(model.PSTHStale);
     EXPECT_FALSE(model.StimulusStale);
+    // The flags tell the truth: both plots are those of the new period.
+    EXPECT_NE(model.PSTHBitmap, blankPlot);
+    expectComputedFromPresentParameters(model);
     // ActivePage does not follow tab order: the PSTH is the fourth tab and page 3, while the
     // experiment is the third tab and page 4.
     EXPECT_EQ(model.parameters.ActivePage, 3);
@@ -78,6 +107,38 @@
     EXPECT_TRUE(model.StimulusStale);
     EXPECT_TRUE(model.PSTHStale);
     EXPECT_EQ(window->outputImage()->picture(), model.ExperimentBitmap);
+    expectEmptyPsthTable(*window);
+
+    // The PSTH page still has its computation to do, and does it when selected from here.
+    window->pageControl()->setCurrentWidget(window->page(Page::PSTH));
+    EXPECT_FALSE(model.PSTHStale);
+    expectComputedFromPresentParameters(model);
+}
+
+// The stimulus page needs the stimulus alone: the PSTH stays stale and blank until its own page is
+// selected.
+TEST_F(WindowTest, SelectingTheStaleStimulusPageLeavesThePsthToItsOwnPage)
+{
+    auto window = openWindow();
+    Model& model = window->model();
+    typeAndReturn(*window, u"PeriodEdit"_s, u"5"_s);
+    ASSERT_TRUE(model.StimulusStale);
+    ASSERT_TRUE(model.PSTHStale);
+
+    window->pageControl()->setCurrentWidget(window->page(Page::Stimulus));
+    EXPECT_EQ(model.parameters.ActivePage, 2);
+    EXPECT_FALSE(model.StimulusStale);
+    EXPECT_EQ(model.StimulusBitmap, computedFrom(model.parameters)->StimulusBitmap);
+    EXPECT_EQ(window->outputImage()->picture(), model.StimulusBitmap);
+    EXPECT_TRUE(model.PSTHStale);
+    expectEmptyPsthTable(*window);
+
+    // The PSTH page completes the chain.
+    window->pageControl()->setCurrentWidget(window->page(Page::PSTH));
+    EXPECT_FALSE(model.PSTHStale);
+    EXPECT_EQ(window->outputImage()->picture(), model.PSTHBitmap);
+    expectComputedFromPresentParameters(model);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
 }
 
 // The About tab is not one of the model's pages, so ActivePage and the shown image keep what the
@@ -147,8 +208,10 @@
     Model& model = window->model();
     // The period change makes the PSTH stale, so the page switch below has work to do.
     typeAndReturn(*window, u"PeriodEdit"_s, u"5"_s);
+    QLineEdit& distanceEdit = editOf(*window, u"DistanceToSomaEdit"_s);
+    const QString validText = distanceEdit.text();
     // Text that no key could type, as a paste might leave it.
-    editOf(*window, u"DistanceToSomaEdit"_s).setText(u"abc"_s);
+    distanceEdit.setText(u"abc"_s);
 
     // The switch starts the PSTH update, which reads "abc" and stops.
     window->pageControl()->setCurrentWidget(window->page(Page::PSTH));
@@ -161,6 +224,17 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     // The page shows its (blank) plot rather than the previous page's.
     EXPECT_EQ(window->outputImage()->picture(), model.PSTHBitmap);
+    expectEmptyPsthTable(*window);
+
+    // With a valid text back in the edit, returning to the page runs the update that failed,
+    // and no further message comes.
+    distanceEdit.setText(validText);
+    window->pageControl()->setCurrentWidget(window->page(Page::ReceptiveField));
+    window->pageControl()->setCurrentWidget(window->page(Page::PSTH));
+    EXPECT_FALSE(model.PSTHStale);
+    EXPECT_EQ(window->outputImage()->picture(), model.PSTHBitmap);
+    expectComputedFromPresentParameters(model);
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 TEST_F(WindowTest, AZeroTimeScaleAppliedWithReturnIsRefusedWithAMessage)
